Zellentabelle holds on to texts it no longer needs. Overwritten texts are reclaimed automatically only when setzen stores a longer text, so a table that is repeatedly cut with groesseAendern and refilled keeps growing. The 4 GiB limit also counts those dead bytes, so a text can be refused although the live texts leave room for it. After a refusal the table is wrong: setzen has counted the old text as dead, and zeileAnhaengen leaves half a row that shifts later rows. Dead bytes should be reclaimed after shortening, cutting and emptying too, and a refused text should leave the table's contents intact.

The table keeps its cell texts in text_ and counts in ungenutzt_ the bytes that no cell refers to any more. That counter has two uses: it decides when the live texts are worth copying together, and it sizes the new buffer while that happens. I see problems in both uses. The decision is made in too few places, and the count itself can become wrong.

The first problem is where the decision is made. The test that ungenutzt_ exceeds 4096 and also half of text_.size() stands only at the end of setzen, after the branch for a longer text. The branch that overwrites in place returns before reaching it. groesseAendern and leeren add to ungenutzt_ and never test it, except that leeren from row 0 clears the whole buffer anyway. This matters in practice, because the program does resize tables: the report code adjusts the width with groesseAendern and then appends a totals row.

An example shows the effect. Take a one-column table whose header is "Text", 4 bytes long. Append a row with a 5000-byte text, cut back to one row with groesseAendern, and do this ten times. Under the present code text_ holds 50004 bytes, 50000 of them dead, and nothing in the cycle releases them. With the test at the end of groesseAendern, the first cut finds 5000 dead bytes in a buffer of 5004. That is more than 4096 and more than 2502, so the buffer goes back to 4 bytes, and the same happens on each later cut.

The second problem is the limit in ablegen. It compares text_.size() plus the new length with the largest 32-bit value, 4294967295, and text_.size() includes the dead bytes. Suppose text_ has 4294967000 bytes, 2000000000 of them dead, and a text of 1000 bytes arrives. The sum is 4294968000, so the present code throws std::length_error. The live texts take up only 2294967000 bytes, so the new text would fit easily once the buffer is compacted.

So ablegen should refuse a text only if the live bytes plus the new text exceed the limit. If only the dead bytes are in the way, it compacts and then stores the text, which in the example lands at offset 2294967000. The argument may be a view returned by zelle on this same table, and compacting replaces the buffer that such a view points into. I therefore copy the text into a string of its own before compacting. The copy is made only on this rare path, so ordinary calls do not pay for it.

The third problem is what a refusal leaves behind. setzen adds b.laenge to ungenutzt_ before it calls ablegen. If ablegen throws, the cell still refers to its old text, but that text is now counted as dead. The next compaction then reserves too little. After several such refusals on a long cell, ungenutzt_ can even exceed text_.size(), and the unsigned subtraction in reserve wraps around to a huge number. Storing the new text first and counting the old one afterwards removes this.

That order also suits compaction inside ablegen. While it runs, the old cell is still live, so its text is copied and its offset updated like any other. Only afterwards is its length counted as dead and the cell replaced. The consequence is that the old text still counts towards the limit while its replacement is being stored. I accept that, because giving up the old text first would mean losing it when the new one is refused.

anhaengen has the more visible fault. It pushes one cell per text and raises zeilen_ only at the end. Take a table with three columns and two rows, so six cells, and let the second text of a new row be refused. The present code leaves seven cells with zeilen_ still at 2. The next row of three brings the count to ten and zeilen_ to 3, so row 2 covers cells 6 to 8. It shows the leftover text in column 0, the new row's first two texts in columns 1 and 2, and not its third text at all.

I want the row to appear completely or not at all. anhaengen can extend zellen_ by a full row of empty cells first and then fill them from ablegen. If something throws while filling, the lengths already stored are added to ungenutzt_, zellen_ returns to its former size, and the exception goes on to the caller. In the example the table is back at six cells, and the next row occupies cells 6 to 8 as it should. Extending first also means that a failed allocation for the cells happens before any text is stored. Surplus texts are still dropped and missing ones still read as empty.

An alternative would be to add up the lengths of the row before storing anything. That would handle the 32-bit limit, but not an allocation failure while text_ grows in the middle of a row. Undoing the row covers both cases with the same few lines.

For the automatic compaction I do not want to call verdichten from more places. verdichten also runs shrink_to_fit on text_ and zellen_, which is right for a finished table but wrong in the middle of filling one, because it throws away room reserved with reservieren. Inside ablegen it would be harmful as well: setzen holds a reference to a cell across that call, and shrinking zellen_ can move the cells. The copying therefore becomes a step of its own that leaves the capacity of zellen_ alone, and verdichten runs this step and then shrinks. As a result, an automatic compaction in setzen no longer gives back reserved cell room.

Both the copying and the threshold test can be free functions local to this source file, taking the buffer, the cells and the counter as arguments. They are templates on the cell container because Bereich is private to the class, and the class declaration can stay as it is. The copying step reserves its whole buffer before it touches a cell, so if that allocation fails, every offset is still valid. With ungenutzt_ now correct, the reserved size is exactly the sum of the live lengths, and the appends need no further memory.

Two costs remain. Near the limit, a table with few dead bytes may compact for a small text, but today the same call throws, so the slower success is the better outcome. Views from zelle can also become stale after groesseAendern, a partial leeren or a shortening setzen. setzen with a longer text can already move the buffer today, so callers probably do not keep views across changes, but that still has to be checked for groesseAendern.

A test can run the cycle of cutting and appending with texts above 4096 bytes and compare each cell with an independently kept model, also after a partial leeren and after a long text is shortened by setzen. It should also cover setzen with a view of another cell in the same table when the threshold is crossed. The refusal itself needs about 4 GiB of text, so it is a poor fit for a routine test. There I rely on the order of the steps, which is short enough to check by reading. The message "Zellentabelle: zu viel Text" and the exception type stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's texts in one string. Each cell is an offset and length into text_, and zellen_
  * stores the cells row by row. A changed text overwrites its old place if it fits and is appended
- * otherwise. The bytes left behind are counted in ungenutzt_ until verdichten copies the live
- * texts together. Offsets and lengths are 32 bits, so the buffer stays below 4 GiB.
+ * otherwise. The bytes left behind are counted in ungenutzt_ until the live texts are copied
+ * together: by verdichten, after a change that leaves mostly dead bytes, or when a new text would
+ * not fit otherwise. Offsets and lengths are 32 bits, so the buffer stays below 4 GiB.
  */
 #include "basis/zellentabelle.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace verdalo {
+
+namespace {
+
+// Copies the live texts together in cell order. Empty cells get an offset at the current end with
+// length 0. The capacity of `zellen` stays, so room reserved for rows is kept.
+template <typename Zellen>
+void zusammenschieben(std::string& text, Zellen& zellen, std::size_t& ungenutzt) {
+    std::string neu;
+    // Everything is reserved before the first cell changes; if that fails, all offsets still hold.
+    neu.reserve(text.size() - ungenutzt);
+    for (auto& b : zellen) {
+        const std::string_view t = std::string_view(text).substr(b.anfang, b.laenge);
+        b.anfang = static_cast<std::uint32_t>(neu.size());
+        neu.append(t);
+    }
+    text.swap(neu);
+    ungenutzt = 0;
+}
+
+// Many changes leave many dead texts behind: copy the live ones together now and then.
+template <typename Zellen>
+void aufraeumen(std::string& text, Zellen& zellen, std::size_t& ungenutzt) {
+    if (ungenutzt > 4096 && ungenutzt > text.size() / 2) zusammenschieben(text, zellen, ungenutzt);
+}
+
+}  // namespace
 
 Zellentabelle::Zellentabelle(std::size_t zeilen, std::size_t spalten)
     : zeilen_(zeilen), spalten_(spalten), zellen_(zeilen * spalten) {}
@@ -50,9 +77,17 @@
 Zellentabelle::Bereich Zellentabelle::ablegen(std::string_view text) {
     // An empty text takes no bytes; offset 0 with length 0 reads as empty from any buffer.
     if (text.empty()) return {};
-    // Offsets are 32 bits, so a buffer that would grow beyond that throws.
-    if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Zellentabelle: zu viel Text");
+    // Offsets are 32 bits, so live texts that would grow beyond that throw.
+    constexpr std::size_t grenze = std::numeric_limits<std::uint32_t>::max();
+    if (text_.size() + text.size() > grenze) {
+        if (text_.size() - ungenutzt_ + text.size() > grenze)
+            throw std::length_error("Zellentabelle: zu viel Text");
+        // Only dead bytes are in the way. `text` may be a cell of this table, so it is copied
+        // before the buffer is replaced.
+        const std::string kopie(text);
+        zusammenschieben(text_, zellen_, ungenutzt_);
+        return ablegen(kopie);
+    }
     const Bereich b{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
     return b;
@@ -70,26 +105,35 @@
         // unused.
         ungenutzt_ += b.laenge - text.size();
         b.laenge = static_cast<std::uint32_t>(text.size());
-        return;
-    }
-    // The old text becomes dead in full, and the new one goes to the end of the buffer.
-    ungenutzt_ += b.laenge;
-    b = ablegen(text);
-    // Many edits leave many dead texts behind: copy the live ones together now and then.
-    if (ungenutzt_ > 4096 && ungenutzt_ > text_.size() / 2) verdichten();
+    } else {
+        // The new text goes to the end of the buffer, and only then does the old one become dead
+        // in full: if ablegen throws, the cell keeps its text and the count stays right.
+        const Bereich neu = ablegen(text);
+        ungenutzt_ += b.laenge;
+        b = neu;
+    }
+    aufraeumen(text_, zellen_, ungenutzt_);
 }
 
 template <typename Texte>
 void Zellentabelle::anhaengen(const Texte& texte) {
-    std::size_t c = 0;
-    for (const auto& t : texte) {
-        // Surplus texts are dropped and missing ones filled with empty cells. Every row thus keeps
-        // exactly spalten_ cells, so zeile * spalten_ + spalte stays valid.
-        if (c == spalten_) break;
-        zellen_.push_back(ablegen(t));
-        ++c;
-    }
-    zellen_.resize(zellen_.size() + (spalten_ - c));
+    // The row starts out as empty cells. Surplus texts are dropped and missing ones stay empty.
+    // Every row thus keeps exactly spalten_ cells, so zeile * spalten_ + spalte stays valid.
+    const std::size_t alt = zellen_.size();
+    zellen_.resize(alt + spalten_);
+    try {
+        std::size_t c = 0;
+        for (const auto& t : texte) {
+            if (c == spalten_) break;
+            zellen_[alt + c] = ablegen(t);
+            ++c;
+        }
+    } catch (...) {
+        // Half a row would shift all later ones, so it goes again and its texts count as dead.
+        for (std::size_t i = alt; i < zellen_.size(); ++i) ungenutzt_ += zellen_[i].laenge;
+        zellen_.resize(alt);
+        throw;
+    }
     ++zeilen_;
 }
 
@@ -119,6 +163,8 @@
     }
     zeilen_ = zeilen;
     spalten_ = spalten;
+    // Comes last, when the table already has its new shape.
+    aufraeumen(text_, zellen_, ungenutzt_);
 }
 
 void Zellentabelle::leeren(std::size_t ab) {
@@ -131,23 +177,13 @@
     if (ab == 0) {
         text_.clear();
         ungenutzt_ = 0;
+    } else {
+        aufraeumen(text_, zellen_, ungenutzt_);
     }
 }
 
 void Zellentabelle::verdichten() {
-    if (ungenutzt_ > 0) {
-        std::string neu;
-        neu.reserve(text_.size() - ungenutzt_);
-        // Live texts are copied in cell order. Empty cells get an offset at the current end with
-        // length 0.
-        for (Bereich& b : zellen_) {
-            const std::string_view t = std::string_view(text_).substr(b.anfang, b.laenge);
-            b.anfang = static_cast<std::uint32_t>(neu.size());
-            neu.append(t);
-        }
-        text_ = std::move(neu);
-        ungenutzt_ = 0;
-    }
+    if (ungenutzt_ > 0) zusammenschieben(text_, zellen_, ungenutzt_);
     // This is reached even without dead bytes, so reserved capacity is always given back.
     text_.shrink_to_fit();
     zellen_.shrink_to_fit();
